When the recording screen used by the tests gets a read that does not hold the expected 24 records of 24 characters, it fills its Yellow Area anyway and says nothing. A test then fails on some field value, far from the cause. Such a read should be reported on standard error with the counts and lengths involved. What the screen records and shows must stay the same.

The branch that handles received records copies them into a fresh `ParameterList` and writes the unpacked result into the Yellow Area. Its loop stops at the end of `records` or at `kRecordCount`, whichever comes first, so a surplus is dropped and a shortage leaves the remaining cells as constructed. The comment there states both behaviours, but nothing tells the person running the test that either has happened. The length of a record is not looked at either. The event is meant to carry a complete upload of 24 records, so any other count means that something upstream, or the test's own setup, is wrong.

With 23 records of 24 characters, the present code fills cells 1 to 23, leaves cell 24 empty and writes the Yellow Area without a word. The new code does the same, but first prints "RecordingScreen: received 23 records instead of 24; the missing ones stay empty". With 24 records of which the fifth has 20 characters, the present code is just as quiet, and the new code prints "RecordingScreen: record 5 is 20 characters long instead of 24". The number counts from 1, so it matches the cell that the record goes to and not its index in the vector.

I considered adding an entry to `events`, since that is where this class records what happened. The header lists the forms an entry can take, and tests compare what they take from that log with exact expected lists, so a new kind of entry could break a test that compares the whole log. Throwing an exception, or refusing the read, would change what the screen does with input it accepts today. Standard error carries the information without touching any state a test can compare, and it needs only `<iostream>`, so the support code takes on no dependency on a test framework.

The report goes out before the copy and the unpacking. If `UnpackToYellowArea` does not cope with a malformed record, the explanation has already been written. The length check covers only the records that are kept: with 25 records, the surplus one is accounted for by the count message and its length does not matter. An empty vector gives the count message alone, with no line for each missing record. I print lengths and not the text of a record, because the text may come from a simulated or fuzzed line and could put control characters on the terminal.

A test should redirect `std::cerr` and pin down four cases: a complete read prints nothing, a short read and a long read each print their count message, and a record of the wrong length is named by its number and length. It should also check that `events` gains no entry from the report and that the Yellow Area still equals the unpacked list. A test that deliberately sends odd records will now produce some output, but its result does not change.

@@ -7,6 +7,7 @@
  */
 #include "support/recording_screen.h"
 
+#include <iostream>
 #include <variant>
 
 #include "model/defaults.h"
@@ -14,6 +15,28 @@
 #include "model/parameter_list.h"
 
 namespace dialset::test {
+
+namespace {
+
+// Tells on standard error how the records of a read differ from a complete upload: by their count,
+// and by the length of each record that is kept. It only writes there; the event log, which tests
+// compare, gets no entry. Records are numbered from 1, as the cells they go to.
+void ReportOddRecords(const std::vector<std::string>& records) {
+  if (records.size() != size_t(kRecordCount)) {
+    std::cerr << "RecordingScreen: received " << records.size() << " records instead of "
+              << kRecordCount
+              << (records.size() < size_t(kRecordCount) ? "; the missing ones stay empty"
+                                                        : "; the surplus ones are ignored")
+              << '\n';
+  }
+  for (size_t n = 0; n < records.size() && n < size_t(kRecordCount); ++n) {
+    if (records[n].size() == size_t(kRecordLength)) continue;
+    std::cerr << "RecordingScreen: record " << n + 1 << " is " << records[n].size()
+              << " characters long instead of " << kRecordLength << '\n';
+  }
+}
+
+}  // namespace
 
 RecordingScreen::RecordingScreen()
     : green(GreenAreaDefaults({2007, 5, 17})), yellow(EmptyYellowArea()) {
@@ -74,6 +97,9 @@
     ParameterList list;
     // Received records count from 0 and the list from 1, so records[0] goes to list[1]. Records
     // past kRecordCount are ignored, and a short read leaves the rest of the list as constructed.
+    // Both are reported, and before the unpacking, so the reason is already on standard error if a
+    // malformed record makes the unpacking fail.
+    ReportOddRecords(received->records);
     for (size_t n = 0; n < received->records.size() && n < size_t(kRecordCount); ++n)
       list[static_cast<int>(n) + 1] = received->records[n];
     WriteArea(Area::Yellow, UnpackToYellowArea(list));
